The window tests say little about what a dialog does to the page around it. The smallest window's check that nothing scrolled reads a blank corner of a blank page, so it holds even after a scroll. Two cells beside the setup dialog's shadow are checked by character but not by colour. The tests should show that a window drawn over a page with content leaves the cells outside its fill and shadow as they were. That should include a window spanning the full page width, because stray cells would damage whatever a dialog covers.

The weakness is in what the checks can tell apart. In the smallest-window test, the comment "nothing scrolled" rests on Ch(1, 1) being a blank. The fixture clears the screen before each test, so cell (1, 1) is blank beforehand, and if the page moved up a row, another blank would take its place. That check passes in both cases. The Row checks next to it would notice some scrolls, because the frame would sit in the wrong rows, but the line written for this purpose proves nothing by itself.

The setup dialog test has a milder form of the same gap. It expects a blank at (10, 23), left of the shadow's bottom row, and at (71, 13), right of the shadow's column. It does not look at their attributes. Suppose a fault stores a blank at (10, 23) with attribute 0x1F: the present check sees ' ' and passes. Expecting 0x07 there as well makes that case fail. 0x07 is the attribute the fixture's script console starts with, and the same test already expects it at the window's top right.

Attributes alone are not enough, though. A stray blank stored with 0x07 on a cleared page is identical to an untouched cell, so no check on such a page can find it. The page has to hold something that a window does not draw. I cover it with dots in attribute 0x2E, yellow on green. The windows drawn over it use blanks, line characters and shade 176, on backgrounds 1, 3 and 4. A cell that still holds both the dot and 0x2E has therefore been left alone.

Next comes which cells count as outside. The fill runs from left to right - 1 and from top to bottom. The shadow is the same rectangle moved one column right and one row down, so it covers left + 1 to right and top + 1 to bottom + 1. The helper skips a cell that lies in either rectangle and expects the page in the rest. For the window 10, 12, 70, 22 this leaves out (70, 12) and (10, 23), the two notches where the shadow stops short. I name those two in the test as well, because an off-by-one in the shadow would show there first.

The helpers need Ch and Attr, which are protected members of ConsoleTest, so free functions in the anonymous namespace could not call them. Turning WindowTest from an alias into a small class derived from ConsoleTest solves that without touching the shared fixture, which other screen tests probably use too. The existing tests keep their suite name and their set-up. I considered comparing against a saved copy of Screen, but a fixed character and attribute make the intent plainer, and the expected Row strings can then show the dots directly.

A uniform page raises the question of whether a scroll could hide again. A scroll moves dots onto dots in most rows, but the row that comes in at the bottom would not be dotted, so (1, 25) would fail. This is why the smallest window, whose shadow lies on row 25, now draws on the dotted page and checks its surroundings as a whole instead of reading one corner. Its expected rows change to match. Row 22 ends in a dot at column 79 instead of a blank, and row 25 reads a dot, five shade characters and a dot. With the old expectations, a blank written to column 80 of row 25 passes; with the new ones it fails.

The other edge is the page width. A window from column 1 to 80 puts its shadow in the last column, where text output usually wraps to the next row. I draw 1, 1, 80, 23 so that the shadow row is 24 and row 25 stays free to reveal anything that wraps or scrolls. Row 1 should be a blank, the corner, 75 line characters, the other corner, a blank and a dot, which makes 80 cells. Row 24 should be one dot followed by 79 shade characters.

I leave a shadow at column 80 of row 25 out. Whether storing a character in the last cell scrolls the page depends on the console, and the geometry does not settle what a window should do there.

I also hold back on the shadow's attribute. The setup dialog test pins 0x01 with background 1, which does not say whether another background would give the same value, so the new tests check only the shade character. These tests describe behaviour that the window routine should already have, so they need no change outside the tests. The opening comment should also say that the rest of the page is kept, since that is now part of what the expected cells fix.

@@ -3,6 +3,7 @@
  * the fixture's 1-based helpers. The expected cells fix the geometry: the left, top and bottom
  * arguments bound the filled area, while the right argument names the shadow's column, one past
  * the fill. The frame sits one column inside the fill, which leaves a blank margin on both sides.
+ * The rest of the page keeps what it showed; a dotted page tells that apart from stray blanks.
  */
 #include "kit/window.h"
 
@@ -10,7 +11,30 @@
 
 namespace {
 
-using WindowTest = ConsoleTest;
+class WindowTest : public ConsoleTest {
+ protected:
+  // No window here draws this character or this attribute, so a cell that has both was left alone.
+  static constexpr uint8_t PageChar = '.';
+  static constexpr uint8_t PageAttribute = 0x2E;
+
+  static void CoverPage() {
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int column = 1; column <= ScreenColumns; ++column) PutCell(column, row, PageChar, PageAttribute);
+  }
+
+  // Expects the cells outside the window's fill and shadow to be as CoverPage left them. A scroll
+  // fails too, since the row it brings in at the bottom has no dots.
+  static void ExpectPageKeptAround(int left, int top, int right, int bottom) {
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        bool filled = column >= left && column < right && row >= top && row <= bottom;
+        bool shadowed = column > left && column <= right && row > top && row <= bottom + 1;
+        if (filled || shadowed) continue;
+        ASSERT_EQ(Ch(column, row), PageChar) << column << "," << row;
+        ASSERT_EQ(Attr(column, row), PageAttribute) << column << "," << row;
+      }
+  }
+};
 
 TEST_F(WindowTest, SetupDialogWindowOnAClearedScreen) {
   DrawFramedWindow(10, 12, 70, 22, 1);
@@ -28,6 +52,8 @@
   }
   EXPECT_EQ(Ch(10, 23), ' ');
   EXPECT_EQ(Ch(71, 13), ' ');
+  EXPECT_EQ(Attr(10, 23), 0x07);
+  EXPECT_EQ(Attr(71, 13), 0x07);
   EXPECT_EQ(Screen.foreground, 15);
   EXPECT_EQ(Screen.background, 1);
   EXPECT_EQ(Screen.cursorColumn, 69);  // just right of the bottom-right corner
@@ -47,6 +73,24 @@
     EXPECT_EQ(Attr(11, row), 0x4F);
     EXPECT_EQ(Attr(68, row), 0x4F);
   }
+}
+
+TEST_F(WindowTest, ThePageAroundAWindowStaysAsItWas) {
+  CoverPage();
+  DrawFramedWindow(10, 12, 70, 22, 1);
+  // The two notches where the shadow stops short of the window's corners.
+  EXPECT_EQ(Ch(70, 12), PageChar);
+  EXPECT_EQ(Ch(10, 23), PageChar);
+  ExpectPageKeptAround(10, 12, 70, 22);
+}
+
+// The shadow takes the last column; row 25 stays free to show anything that wraps or scrolls.
+TEST_F(WindowTest, AWindowAcrossTheWholePageWidth) {
+  CoverPage();
+  DrawFramedWindow(1, 1, 80, 23, 4);
+  EXPECT_EQ(Row(1), std::string(" \xDA") + std::string(75, '\xC4') + "\xBF " + ".");
+  EXPECT_EQ(Row(24), std::string(".") + std::string(79, '\xB0'));
+  ExpectPageKeptAround(1, 1, 80, 23);
 }
 
 TEST_F(WindowTest, ASecondWindowCoversTheFirstEntirely) {
@@ -73,13 +117,14 @@
 
 // The frame encloses a single cell, column 76 of row 23.
 TEST_F(WindowTest, SmallestWindowWithItsShadowOnTheLastRow) {
+  CoverPage();
   DrawFramedWindow(74, 22, 79, 24, 3);
-  EXPECT_EQ(Row(22, 74, 6), std::string(" \xDA\xC4\xBF ") + " ");
+  EXPECT_EQ(Row(22, 74, 6), std::string(" \xDA\xC4\xBF ") + ".");
   EXPECT_EQ(Row(23, 74, 6), std::string(" \xB3 \xB3 ") + "\xB0");
   EXPECT_EQ(Row(24, 74, 6), std::string(" \xC0\xC4\xD9 ") + "\xB0");
-  EXPECT_EQ(Row(25, 74, 7), std::string(" ") + std::string(5, '\xB0') + " ");
+  EXPECT_EQ(Row(25, 74, 7), std::string(".") + std::string(5, '\xB0') + ".");
   EXPECT_EQ(Attr(75, 23), 0x3F);
-  EXPECT_EQ(Ch(1, 1), ' ');  // nothing scrolled
+  ExpectPageKeptAround(74, 22, 79, 24);  // nothing scrolled
 }
 
 }  // namespace
